The shader preset tests only look at the result of a first scan: none of them scans the folder a second time. A scan that kept old entries, or missed files that had come or gone since, would still pass. Please extend the preset tests to cover repeated scans. An unchanged folder must list the same presets again, an added file must appear in its sorted place, and a removed file must disappear. The shader row's preview must also follow a rescan when the chosen preset's file is removed and later put back. Existing checks stay.

The scan test puts six files in place, calls refresh_shader_presets once and copies the names and paths out of g_shader_presets. The preview test likewise scans once, before it sets a path. Both therefore start from whatever the list holds before that single call. They pin down filtering, naming and order, but not what happens to entries that an earlier scan left behind. The header describes refresh_shader_presets as rebuilding the list, and that promise is the part the tests leave open.

The weakness is easy to show with the existing files. Suppose the scan appended its findings to the old list and then sorted it. The present test would still see "Scan Soft Glow V2", "ZZ" and "Za" after its one call, and it would pass. A second call on the same folder would then yield six names, each of the three twice. If the test scans again and compares the result with the first list, that mistake fails at once, while a real rebuild gives the same three names.

An unchanged folder is only one of the cases, so I also want a test in which the folder changes between scans. It starts with ZZ.glsl alone and expects just "ZZ". After scan/soft_glow-v2.GLSLP is added, it expects "Scan Soft Glow V2" followed by "ZZ". The order is deliberate: the later file sorts first, so a scan that put new entries at the end would fail. If the second file sorted last, the check could not tell appending from sorting.

Removal needs its own steps, because a scan could pick up new files and still never forget old ones. Once ZZ.glsl is gone, only "Scan Soft Glow V2" should remain, and once that file is gone too, the list should be empty. The last step also leaves the emptied scan folder on disk, which is a useful edge case: a folder without shader files must not contribute an entry. I do not delete assets/shaders itself here, since the question is how files come and go inside an existing folder.

The preview depends on the same list. With assets/shaders/crt/royale_fast.glslp chosen, it reads "Crt Royale Fast" after the first scan. If the file is removed and the folder scanned again, the path is no longer among the presets, so the preview should read "Custom", because a path is set but names no listed preset. refresh_shader_presets takes no model, so the chosen path stays where it is. When the file returns and another scan runs, the name should come back without the path being set again.

I do not assert what the preview says between the removal and the next scan. The header ties the answer to the preset the path names, but it does not say whether a stale list may be used in that interval. A check there would fix a detail that nobody has promised. For the same reason each expectation in the new steps comes after a fresh scan.

To keep these steps readable, the fixture gains two small helpers beside the one that writes shader files. One removes a file by the same relative path and asserts that something was really deleted, so a mistyped name cannot turn a removal step into a silent no-op. The other scans and returns the shown names in list order. Joining the scan and the read in one call makes it hard to compare an outdated list by accident. Repeating the copying loop at every step would also work, but it would bury the few lines that matter.

The existing scan test can take its names from that helper, and it then needs a loop only for the paths. Its two comparisons keep their expected values, and the paths still come from the list that the first scan produced, because they are read before the second scan runs. The preview test calls refresh_shader_presets directly, as it does today, since it has no use for the names. No new header is needed: std::filesystem is already used by the fixture, and the launcher functions involved are already called here.

@@ -147,6 +147,18 @@
     std::filesystem::create_directories(p.parent_path());
     ASSERT_TRUE(kestrom_write_file(p.string(), std::string("void main() {}\n")));
   }
+  // Takes the same relative path as touch. The file has to exist, so a mistyped name fails here
+  // instead of leaving the folder as it was.
+  static void drop(const std::string& rel) {
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path("assets/shaders") / rel));
+  }
+  // Scans the folder afresh and returns the shown names in list order.
+  static std::vector<std::string> scan_names() {
+    refresh_shader_presets();
+    std::vector<std::string> names;
+    for (const ShaderPresetEntry& e : g_shader_presets) names.push_back(e.name);
+    return names;
+  }
 
   TempDir dir_;
   char old_cwd_[4096] = {};
@@ -157,17 +169,31 @@
   // notes.txt has no shader extension.
   for (const char* f : {"scan/soft_glow-v2.GLSLP", "_old/a.glsl", "a/.cache/b.glsl", "notes.txt", "Za.glsl", "ZZ.glsl"})
     touch(f);
-  refresh_shader_presets();
-  std::vector<std::string> names, paths;
-  for (const ShaderPresetEntry& e : g_shader_presets) {
-    names.push_back(e.name);
-    paths.push_back(e.path);
-  }
+  const std::vector<std::string> names = scan_names();
+  std::vector<std::string> paths;
+  for (const ShaderPresetEntry& e : g_shader_presets) paths.push_back(e.path);
   // The order follows the shown names, not the paths, where the lower-case "scan" would come last.
   // By bytes 'S' precedes 'Z', and "ZZ" precedes "Za" because 'Z' is 0x5A and 'a' is 0x61.
   EXPECT_EQ(names, (std::vector<std::string>{"Scan Soft Glow V2", "ZZ", "Za"}));
   EXPECT_EQ(paths, (std::vector<std::string>{"assets/shaders/scan/soft_glow-v2.GLSLP", "assets/shaders/ZZ.glsl",
                                              "assets/shaders/Za.glsl"}));
+  // The folder is unchanged, so a second scan gives the same list and not every preset twice.
+  EXPECT_EQ(scan_names(), names);
+}
+
+// The list holds what the latest scan found, so a file added or removed since the scan before is
+// added to or removed from the list as well.
+TEST_F(ShaderPresets, RescanFollowsAddedAndRemovedFiles) {
+  touch("ZZ.glsl");
+  EXPECT_EQ(scan_names(), (std::vector<std::string>{"ZZ"}));
+  // The later file is shown first, which tells sorting from appending.
+  touch("scan/soft_glow-v2.GLSLP");
+  EXPECT_EQ(scan_names(), (std::vector<std::string>{"Scan Soft Glow V2", "ZZ"}));
+  drop("ZZ.glsl");
+  EXPECT_EQ(scan_names(), (std::vector<std::string>{"Scan Soft Glow V2"}));
+  // The empty "scan" folder stays behind and must not count as a preset.
+  drop("scan/soft_glow-v2.GLSLP");
+  EXPECT_TRUE(scan_names().empty());
 }
 
 // An empty path reads "None", a path found in the scanned list gives that preset's name, and any
@@ -179,6 +205,14 @@
   m.shader_offered = 1;
   EXPECT_EQ(shader_preview(&m), "None");
   launcher_model_set_shader_path(&m, "assets/shaders/crt/royale_fast.glslp");
+  EXPECT_EQ(shader_preview(&m), "Crt Royale Fast");
+  // The model's path is left alone from here until the file is back, so only the rescans can
+  // change the answer.
+  drop("crt/royale_fast.glslp");
+  refresh_shader_presets();
+  EXPECT_EQ(shader_preview(&m), "Custom");
+  touch("crt/royale_fast.glslp");
+  refresh_shader_presets();
   EXPECT_EQ(shader_preview(&m), "Crt Royale Fast");
   launcher_model_set_shader_path(&m, "/elsewhere/mine.glsl");
   EXPECT_EQ(shader_preview(&m), "Custom");
